The sorter tests judge a finished sort by its closing message and the files on disk. The report also carries a count and lists of what stayed, what a No kept back and what could not be removed, and none of these is compared directly. The plan behind the question is never looked at on its own either. Please have the tests pin the report's data after a No, after a Yes, for a partial selection and for names of other letter case in the way. Also cover what the plan says when everything or nothing is ticked.

SortLooseFiles returns a SortReport with five members: moved, failures, kept, notRemoved and message. The tests I am changing read only message and then take a snapshot of the folder. That is a good check of what the user reads, but it reaches the other four members only through the text built from them. A wrong list is noticed only if the wording happens to show it, and the failure then appears as a long string mismatch instead of naming the wrong member.

The plan has the same gap one step earlier. PlanLooseFiles is declared for callers, and so is Replacements, which turns its replacing moves into display paths. A SortPlan also records facts that no message prints directly, such as the type row of each move and whether an other-case name holds other bytes or the same ones. These decide whether the user is asked at all, so I want them checked before any file moves.

One option is to add more message comparisons. I reject it, because it repeats the same indirect check and makes the tests more sensitive to wording. Another is to call InstallLooseFiles directly with a WriterLock. That bypasses the question, and the existing tests already get a full report through Sort. A small helper, ExpectReport, applied to the reports these tests already hold costs little and needs no new setup.

ExpectReport takes the expected count and three lists, and the lists default to empty. It compares each member separately and prints the message alongside, so a failure shows both what differs and the sort it belongs to. Its last check is that SortMessage applied to the report gives report.message. The header describes message as the product of SortMessage, so this catches a report whose data changes after its text is made.

For failures I compare relativePath in order, and I require every reason to be non-empty. I do not repeat the reason texts in the lists, because the message comparisons already spell them out where they matter. Order is worth keeping: the header promises that the plan's refused files come first, and a plain vector comparison pins that without further code. The helper Named does this both for a report's failures and for a plan's refused list.

Take the sort answered with No. Under the present lines, kept->message has to start with "6 files installed." and nothing looks at kept->moved. With the new check, moved must be 6, failures must name bad\name.bzn and then map2.BZN, kept must hold a2_01.txt, and notRemoved must be empty. The count follows from the plan: seven files can move, and the declined objective is one of them.

The sort answered with Yes is the counterpart. Its message says that 2 files are installed, and now moved must be 2 as well. The only file left in failures is bad\name.bzn, because a name with a backslash cannot be placed whatever the user answers. Both kept and notRemoved must be empty, so a replacement that succeeds must leave no trace in the lists that describe unfinished work.

The partial selection expects exactly "2 files installed." today. There I rely on the helper's defaults: two files moved and three empty lists. This matters because an unticked file is not a failure. If such a file entered failures, a caller reading the data would treat the user's own choice as an error, and the test should say plainly that this must not happen.

The test with other-case names in the way uses a table with two rows, so the expected data belongs in that table. When the trash cannot take the old objective, the report must count 6 moves and list objectives\a2_01.txt after the two refused names. When the name in the way holds the same bytes but cannot be deleted, the move itself is done. The count is then 7, and notRemoved holds objectives\A2_01.TXT. Neither row leaves anything in kept, since the user never says No.

The new plan test needs a readable form for a move. Moves turns each LooseMove into a row such as "map.bzn -> Bzn", with the type name taken from FileTypeRules. It appends any name whose place the move takes, and the words "other bytes" when replacesOther is set. The rows are sorted, because the test is about where files go and not about the order of moves. The order of the refused names stays significant, as it does in the report.

With everything ticked, the objective gives "a2_01.txt -> Objectives, takes the place of A2_01.TXT, other bytes", and Replacements returns the single path objectives\a2_01.txt. I then rewrite A2_01.TXT with the bytes of the loose file and plan again. The other-case name must still be listed, because it still has to go, but the "other bytes" part disappears and Replacements is empty. This separates two facts that are easy to confuse. The scan can be reused, because the planner is documented to list the root folder afresh.

Nothing ticked has two forms. A default SortChoice has every type off and no entries. A choice with every type on but empty entry vectors is the less obvious one: the header says that a missing entry counts as unticked. Both must give no moves and no refused names, even though the folder is full of loose files and one of them has an impossible name. This pins the documented rule and also guards against indexing past a short vector.

Planning must only read. I take a snapshot of the mod folder before the first plan and compare it afterwards, before the test itself rewrites the objective. The test depends on map2.BZN beside MAP2.bzn and on the name with a backslash, which a Windows file system cannot hold. It therefore uses the same skip macro and reason as the other tests that need such a layout. The partial selection keeps running on both systems, since its expected lists are empty on either.

No existing expectation is removed or loosened. The messages and snapshots stay as they are, and the new comparisons stand beside them. Every expected value follows from the messages, the file layout or the documented meaning of the members. The one point that I infer is that moved counts a file whose other-case twin could not be deleted afterwards. The header calls such a file a moved file, so this is probably safe, and the test then states it outright.

@@ -79,6 +79,40 @@
   return rows;
 }
 
+// The files that stayed, by name, in the order the sorter tells them; each must come with a reason.
+Rows Named(const std::vector<install::FileFailure>& failures) {
+  Rows names;
+  for (const install::FileFailure& failure : failures) {
+    EXPECT_FALSE(failure.reason.empty()) << failure.relativePath;
+    names.push_back(failure.relativePath);
+  }
+  return names;
+}
+
+// What a report holds besides its text: how many files moved, which did not, which a No kept back and which
+// other-case names are still in the way. The closing message is the one made from these.
+void ExpectReport(const SortReport& report, int moved, const Rows& stayed = {}, const Rows& kept = {},
+                  const Rows& notRemoved = {}) {
+  EXPECT_EQ(report.moved, moved) << report.message;
+  EXPECT_EQ(Named(report.failures), stayed) << report.message;
+  EXPECT_EQ(report.kept, kept) << report.message;
+  EXPECT_EQ(report.notRemoved, notRemoved) << report.message;
+  EXPECT_EQ(SortMessage(report), report.message);
+}
+
+// The moves of a plan as "name -> type", sorted, each with the other-case names whose place it takes and with
+// "other bytes" when it replaces a file of other contents.
+Rows Moves(const SortPlan& plan) {
+  Rows rows;
+  for (const LooseMove& move : plan.moves) {
+    std::string row = move.name + " -> " + std::string(FileTypeRules()[move.row].name);
+    for (const std::string& variant : move.caseVariants) row += ", takes the place of " + variant;
+    if (move.replacesOther) row += ", other bytes";
+    rows.push_back(row);
+  }
+  return With(rows, {});
+}
+
 class Sorter : public ::testing::Test {
  protected:
   void SetUp() override { WriteMod(t); }
@@ -117,6 +151,7 @@
   ExpectQuestion(flow::Answer::No);
   const auto kept = Sort();
   ASSERT_TRUE(kept);
+  ExpectReport(*kept, 6, {"bad\\name.bzn", "map2.BZN"}, {"a2_01.txt"});
   EXPECT_EQ(kept->message,
             "6 files installed.\n\nThese files stayed in the mod's root folder:\n"
             "    " +
@@ -131,6 +166,7 @@
   ExpectQuestion(flow::Answer::Yes, "\n    objectives\\a2_01.txt\n    bzn\\map2.BZN");
   const auto replaced = Sort();
   ASSERT_TRUE(replaced);
+  ExpectReport(*replaced, 2, {"bad\\name.bzn"});
   EXPECT_EQ(replaced->message,
             "2 files installed.\n\nThese files stayed in the mod's root folder:\n"
             "    " +
@@ -138,6 +174,43 @@
   EXPECT_EQ(TempTree::Snapshot(mod), With(kSorted, {"objectives/a2_01.txt=new objective", "bzn/map2.BZN=lower"}));
   EXPECT_EQ(TempTree::Snapshot(t / "home/data/Trash/files"), (Rows{"A2_01.TXT=old objective", "MAP2.bzn=upper"}));
   EXPECT_TRUE(dialogs.Done());
+}
+
+// The plan alone: the type each file goes to, the names it takes the place of, what it would replace and what must
+// stay. Making it changes nothing, and with nothing ticked it is empty.
+TEST_F(Sorter, ThePlanTellsWhereFilesGoWhatTheyReplaceAndWhatMustStay) {
+  DRYDOCK_SKIP_ON_WINDOWS(
+      "lays out names that differ only in letter case side by side, and one holding a backslash, which a Windows file "
+      "system cannot hold");
+  const ModScan scan = ScanModRoot(mod);
+  const SortChoice everything = TickEverything(scan);
+  const auto expectPlan = [](const SortPlan& plan, const std::string& objective) {
+    EXPECT_EQ(Moves(plan), (Rows{"Fed_Cruiser.bmp -> ShipImages", "MAP2.bzn -> Bzn", objective,
+                                 "fed_cruiser.odf -> Odf\\Ships", "map.bzn -> Bzn",
+                                 "phaser_only.odf -> Odf\\Weapons\\Phasers", "phaser_ship.odf -> Odf\\Ships"}));
+    EXPECT_EQ(Named(plan.refused), (Rows{"bad\\name.bzn", "map2.BZN"}));
+  };
+
+  const Rows before = TempTree::Snapshot(mod);
+  const SortPlan other = PlanLooseFiles(mod, scan, everything);
+  expectPlan(other, "a2_01.txt -> Objectives, takes the place of A2_01.TXT, other bytes");
+  EXPECT_EQ(Replacements(other), Rows{"objectives\\a2_01.txt"});
+  EXPECT_EQ(TempTree::Snapshot(mod), before);
+
+  // The same bytes under the other name: it still has to go, but there is nothing to ask about.
+  t.Write("prog/mods/Mod/objectives/A2_01.TXT", "new objective");
+  const SortPlan same = PlanLooseFiles(mod, scan, everything);
+  expectPlan(same, "a2_01.txt -> Objectives, takes the place of A2_01.TXT");
+  EXPECT_EQ(Replacements(same), Rows{});
+
+  // No type ticked, and every type ticked with its entries missing, which count as unticked.
+  SortChoice typesOnly;
+  typesOnly.types.fill(true);
+  for (const SortChoice& choice : {SortChoice{}, typesOnly}) {
+    const SortPlan none = PlanLooseFiles(mod, scan, choice);
+    EXPECT_EQ(Moves(none), Rows{});
+    EXPECT_EQ(Named(none.refused), Rows{});
+  }
 }
 
 // The .odf chain ends at the first ticked type that takes the file; only ticked entries move; a file gone since
@@ -160,6 +233,7 @@
 
   const auto report = SortLooseFiles(dialogs, host, t / "prog/mods", mod, scan, choice);
   ASSERT_TRUE(report);
+  ExpectReport(*report, 2);  // what was not ticked is no failure
   EXPECT_EQ(report->message, "2 files installed.");
   Rows expected{"Docs/",
                 "MAP2.bzn=upper",
@@ -247,18 +321,27 @@
     const char* failing;   // operations on this path fail
     std::string told;      // the end of the closing message
     Rows objectives;       // the objectives folder afterwards
+    int moved;             // the files the report counts
+    Rows stayed;           // the files it names as not moved
+    Rows notRemoved;       // the other-case names it says are still there
   } cases[] = {
       {"old objective",
        "Trash/files/A2_01.TXT",
        "\n    objectives\\a2_01.txt (objectives\\A2_01.TXT, which it would replace, could not be moved to the trash: "
        "Input/output "
        "error)",
-       {"A2_01.TXT=old objective"}},
+       {"A2_01.TXT=old objective"},
+       6,
+       {"bad\\name.bzn", "map2.BZN", "objectives\\a2_01.txt"},
+       {}},
       {"new objective",
        "objectives/A2_01.TXT",
        "\n\nThese files could not be removed after a loose file of the same name in other letter case took their "
        "place, so the game may see either:\n    objectives\\A2_01.TXT",
-       {"A2_01.TXT=new objective", "a2_01.txt=new objective"}},
+       {"A2_01.TXT=new objective", "a2_01.txt=new objective"},
+       7,
+       {"bad\\name.bzn", "map2.BZN"},
+       {"objectives\\A2_01.TXT"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(mod);
@@ -270,6 +353,7 @@
     platform::fault::Configure(0, 0);
     ASSERT_TRUE(report);
     EXPECT_TRUE(report->message.ends_with(c.told)) << report->message;
+    ExpectReport(*report, c.moved, c.stayed, {}, c.notRemoved);
     EXPECT_EQ(TempTree::Snapshot(mod / "objectives"), c.objectives) << c.failing;
   }
   EXPECT_TRUE(dialogs.Done());
